The history list mixes practices, exams and lessons, and sorting is the only way to bring one kind together. Let the user right-click the list or its column titles and choose to see everything or a single kind, with the number of rows of each. The list should show which kind is on view, keep the picked row where possible, and stay on that kind after a deletion. Exporting then writes the rows on view, under a suggested name of its own. "Borrar todo" still deletes the whole history, and must say how many rows are out of sight.

The list shows every row the journal returns. In `pon`, `m_orden` is resized to `m_filas.size()` and filled with 0, 1, 2 and so on, so each stored row has a place in the shown order. Someone who wants to follow their exams through a long run of practices can sort by kind, but the other rows stay in the list and go into the exported file as well.

The model already separates what is stored from what is shown, because `m_orden` holds indexes into `m_filas`. Restricting the list to one kind therefore means putting fewer indexes in that vector. I considered a `QSortFilterProxyModel`, but this model does its own sorting, with its own treatment of rows that have no average, and the dialog uses the model's row numbers directly. A proxy would need a mapping at each of those points, so I keep the filter inside the model.

I add an optional `Tipo`, `m_filtro`, where no value means everything. A private `rellena` builds `m_orden` from the rows that match it. Take three stored rows: a practice, an exam and a lesson. Today `pon` gives {0, 1, 2}. Without a filter `rellena` gives the same {0, 1, 2}, and with the filter on exams it gives {1}. Both `pon` and the new `filtra` call it inside a model reset and then reapply the last sort, so the user's column and direction survive in both cases.

`sort` contains an assumption that this change breaks. It sizes `donde` by `m_orden.size()`, but indexes it by stored row. That is safe only while the two vectors have the same length. With only the exam of my example on view, `donde` would have one element and the loop would write `donde[1]`, past its end. I size it by `m_filas.size()` instead, which gives three elements, and start them at -1. The persistent indexes belong to shown rows, so the entries of hidden rows are not looked up.

Ties deserve a word. `rellena` starts from the stored order, which is newest first, and the stable sort then works on that. After a change of kind, rows with equal keys are newest first again, even if the user had sorted by another column before. The present `pon` already restarts the order in the same way, so I accept this rather than carry the earlier order through the filter.

An empty filtered list would be awkward: the dialog could take it for an empty history, and there would be no row to pick. I avoid that state altogether. The menu disables a kind that has no rows, and `rellena` drops the filter when no stored row matches it. If the user views exams and deletes the last one, the list returns to the whole history. With exams still left, it stays on exams. An empty list therefore still means that there are no rows at all.

For the control I use a context menu instead of new buttons or a combo box. The dialog's widgets come from its form, which I am not changing, and the window has a fixed size, so squeezing in another control from code would be fragile. The menu is built each time it opens, so its counts, its checked entry and its disabled entries come straight from the model and cannot go stale after a deletion. It opens on the list and on the column titles, takes the program's palette, and deletes itself when it closes.

A hidden filter would be easy to forget, so the state has to be visible. While one kind is on view, the title of the `kTipo` column reads "Prácticas", "Exámenes" or "Lecciones" in place of its usual text, and a tooltip on that title says where the menu is. For a screen reader, the list's accessible description gives the kind, the shown rows and the total. I save the description the list had at construction and restore it when everything is on view.

A model reset clears the view's current row, so the dialog has to pick it again. I read the journal id of the current row before filtering and look it up afterwards with `filaDe`. If the row is still shown, it becomes current again. If it is not, `filaDe` gives -1 and `std::max` turns that into row 0, the first row on view. Setting the current index should also redraw the minutes chart, because `filaElegida` handles changes of row. If no row was picked before, none is picked afterwards, and the chart stays as it was.

I do not run `carga` when the kind changes. The rows are already in memory, and the window is meant to read the list from the journal when it opens and after a deletion, not at each choice in a menu. The calendar also keeps showing the whole history, since the request concerns the list. In `carga` itself, the main window's practice can now be in the journal but out of the list. The existing fallback covers that case: it clears the current index and draws `m_minutosActuales`. Only the comment there needs correcting.

"Borrar todo" needs the most care. It counts with `m_modelo->rowCount()`, and `borraTodo` empties the whole journal. With 40 rows stored and 12 exams on view, the present count would make the question speak of 12 rows while 40 were about to go. I count the stored rows instead, and add a sentence saying that the 28 rows the list does not show will be deleted too, with a singular form for a single one. With nothing hidden that sentence is empty, and the question reads exactly as it does today.

Export already passes `filasMostradas()`, the rows in their shown order, so it follows the filter with no further work. What does need attention is the suggested name. A file with only exams should not be offered the same name as a full export, because accepting it could overwrite that file. With a filter I suggest "historial-examen.csv", "historial-practica.csv" or "historial-leccion.csv", using `diario::nombreTipo`, whose names have no accents. Without a filter the suggestion stays what it is now.

For callers, the constructor and the public methods keep their signatures, and the dialog opens with no filter. The tests compare the exported bytes with the text of `filasMostradas`, and that relation holds with or without a filter, because both come from the same shown rows.

A test should store rows of the three kinds, open the menu and trigger the exams entry. It should then check the shown rows, the column title, the picked row and the suggested file name. It should also sort by several columns while the filter is on, since that exercises the size of `donde` with a persistent current index. Deleting the last exam should bring the whole list back. Finally, the question of "Borrar todo" should be checked with no hidden rows, with one and with several.

@@ -2,10 +2,11 @@
  * Shows the journal's history in a dialog that loads once, on its first show. That load fills a
  * sortable table model and draws the calendar chart. It then draws the minutes chart for the main
  * window's practice, or for the row the list selects. ModeloHistorial keeps the rows as received
- * plus a vector of indexes, and sorting rearranges only that vector. The view's current row drives
- * the minutes chart through filaElegida. Each deletion asks first, tells the journal and then runs
- * carga again. Export writes the rows in their shown order, and messages the journal queues are
- * shown after every read.
+ * plus a vector of indexes. Sorting rearranges only that vector, and the list's context menu cuts
+ * it down to the rows of one kind; the calendar goes on showing them all. The view's current row
+ * drives the minutes chart through filaElegida. Each deletion asks first, tells the journal and
+ * then runs carga again. Export writes the rows on view in their shown order, and messages the
+ * journal queues are shown after every read.
  */
 #include "forms/Progreso.h"
 
@@ -21,9 +22,12 @@
 #include "ventanas/GraficosProgreso.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,7 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 using diario::Fila;
@@ -47,6 +51,23 @@
 // Column order of the list. kColumnas counts the others and sizes the header titles and the width
 // array, so a new column goes before it and into both arrays.
 enum Columna { kFecha, kTipo, kMinutos, kMedia, kNetas, kResultado, kColumnas };
+
+// What the list's context menu offers, in its order: everything first, then each kind alone.
+constexpr std::optional<Tipo> kGrupos[] = {std::nullopt, Tipo::Practica, Tipo::Examen, Tipo::Leccion};
+
+// The rows of one kind as the menu, the list's title and a screen reader name them; no kind
+// stands for the whole history.
+QString nombreGrupo(std::optional<Tipo> tipo)
+{
+    if (!tipo)
+        return QStringLiteral("Todo");
+    switch (*tipo) {
+    case Tipo::Examen: return QStringLiteral("Exámenes");
+    case Tipo::Leccion: return QStringLiteral("Lecciones");
+    case Tipo::Practica: break;
+    }
+    return QStringLiteral("Prácticas");
+}
 
 // Day first, to the minute. This text appears in the list, in the minutes chart's titles and in
 // the deletion question.
@@ -75,18 +96,44 @@
     // it.
     QLocale locale;
 
-    // Replaces all rows inside a model reset and restarts the shown order as 0..n-1 (three rows
-    // give {0, 1, 2}). It then reapplies the last sort, if any, so a reload after a deletion keeps
-    // the user's column and direction.
+    // Replaces all rows inside a model reset and restarts the shown order from the stored one. It
+    // then reapplies the last sort, if any, so a reload after a deletion keeps the user's column
+    // and direction, and also the kind on view while it has rows.
     void pon(QList<Fila> filas)
     {
         beginResetModel();
         m_filas = std::move(filas);
-        m_orden.resize(size_t(m_filas.size()));
-        std::iota(m_orden.begin(), m_orden.end(), 0);
+        rellena();
         endResetModel();
         if (m_columna >= 0)
             sort(m_columna, m_sentido);
+    }
+
+    // Shows only the rows of one kind, or all of them for no kind, in the column and direction
+    // last sorted by. A reset as in pon: the view forgets its current row, and whoever calls
+    // picks it again.
+    void filtra(std::optional<Tipo> tipo)
+    {
+        if (tipo == m_filtro)
+            return;
+        beginResetModel();
+        m_filtro = tipo;
+        rellena();
+        endResetModel();
+        if (m_columna >= 0)
+            sort(m_columna, m_sentido);
+    }
+
+    // The kind on view; none while the list shows everything.
+    std::optional<Tipo> filtro() const { return m_filtro; }
+
+    // How many rows of a kind are stored, on view or not; all of them for no kind.
+    int cuantas(std::optional<Tipo> tipo) const
+    {
+        if (!tipo)
+            return int(m_filas.size());
+        return int(std::count_if(m_filas.begin(), m_filas.end(),
+                                 [tipo](const Fila &f) { return f.tipo == *tipo; }));
     }
 
     // Maps a shown row to its stored row through m_orden; std::vector::at throws std::out_of_range
@@ -152,7 +199,15 @@
 
     QVariant headerData(int seccion, Qt::Orientation o, int rol) const override
     {
-        // Only the horizontal titles are ours; the base class answers for the rest.
+        // The Tipo title tells where the menu of kinds is and, while the list shows a single
+        // kind, names that kind in place of its own text.
+        if (o == Qt::Horizontal && seccion == kTipo) {
+            if (rol == Qt::ToolTipRole)
+                return QStringLiteral("Botón derecho: ver todo o solo prácticas, exámenes o lecciones");
+            if (rol == Qt::DisplayRole && m_filtro)
+                return nombreGrupo(m_filtro);
+        }
+        // Of the rest, only the horizontal titles are ours; the base class answers for the others.
         if (o != Qt::Horizontal || rol != Qt::DisplayRole)
             return QAbstractTableModel::headerData(seccion, o, rol);
         // Static, built once; its order must follow Columna.
@@ -163,7 +218,7 @@
         return seccion >= 0 && seccion < kColumnas ? titulos[seccion] : QVariant();
     }
 
-    // Called by QTableView when sorting is enabled and on each header click. Each stored row gets
+    // Called by QTableView when sorting is enabled and on each header click. Each shown row gets
     // a numeric key, and the (key, index) pairs are stably sorted and written back into m_orden.
     // The persistent indexes, which hold the view's current row and selection, are then moved so
     // they follow the same stored rows.
@@ -210,7 +265,9 @@
         });
         // donde is the inverse of the new order. Sorted pairs holding stored rows 2, 0, 1 give
         // m_orden {2, 0, 1} and donde[2]=0, donde[0]=1, donde[1]=2.
-        std::vector<int> donde(m_orden.size());
+        // It is indexed by stored row, so it has a place for the rows not on view too; theirs
+        // stays at -1, and no persistent index asks for it.
+        std::vector<int> donde(size_t(m_filas.size()), -1);
         for (size_t r = 0; r < claves.size(); ++r) {
             m_orden[r] = claves[r].second;
             donde[size_t(claves[r].second)] = int(r);
@@ -222,8 +279,25 @@
     }
 
 private:
+    // Restarts the shown order with the stored rows of the kind on view: a practice, an exam and
+    // a lesson give {0, 1, 2} without a filter and {1} for the exams. A kind that has no row left
+    // gives way to the whole list, so the list is empty only when nothing is stored.
+    // Call it inside a model reset.
+    void rellena()
+    {
+        if (m_filtro && cuantas(m_filtro) == 0)
+            m_filtro.reset();
+        m_orden.clear();
+        m_orden.reserve(size_t(m_filas.size()));
+        for (int i = 0; i < int(m_filas.size()); ++i) {
+            if (!m_filtro || m_filas.at(i).tipo == *m_filtro)
+                m_orden.push_back(i);
+        }
+    }
+
     QList<Fila> m_filas;       // as the journal gave them, newest first
     std::vector<int> m_orden;  // the shown order: indexes into m_filas
+    std::optional<Tipo> m_filtro;  // the only kind m_orden holds; none: every row
     // -1 until the first sort, so pon skips re-sorting until then.
     int m_columna = -1;
     Qt::SortOrder m_sentido = Qt::DescendingOrder;
@@ -288,6 +362,59 @@
     auto *suprimir = new QShortcut(QKeySequence::Delete, lista, this, &TFormProgreso::BBorrarClick, Qt::WidgetShortcut);
     suprimir->setObjectName(QStringLiteral("AtajoBorrar"));
 
+    // Cuts the list down to one kind, or shows everything again. The picked row stays picked
+    // while it is on view; otherwise the first row takes its place. filaElegida hears of the row
+    // and draws its minutes. With no row picked before, none is picked after, and the minutes
+    // chart stays as it was.
+    const auto muestra = [this, lista](std::optional<Tipo> tipo) {
+        const QModelIndex antes = lista->currentIndex();
+        const bool elegida = antes.isValid();
+        const qint64 id = elegida ? m_modelo->fila(antes.row()).id : 0;
+        m_modelo->filtra(tipo);
+        lista->setCurrentIndex(elegida ? m_modelo->index(std::max(m_modelo->filaDe(id), 0), kFecha)
+                                       : QModelIndex());
+    };
+    // The menu is made anew each time it opens, so its counts and its mark are those of the
+    // moment. A kind without rows cannot be chosen.
+    const auto abreMenu = [this, muestra](const QPoint &sitio) {
+        if (m_modelo->cuantas(std::nullopt) == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuGrupos"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(estilo::paleta());
+        auto *opciones = new QActionGroup(menu);
+        for (const std::optional<Tipo> &tipo : kGrupos) {
+            const int n = m_modelo->cuantas(tipo);
+            QAction *opcion = menu->addAction(
+                QStringLiteral("%1 (%2)").arg(nombreGrupo(tipo), practica::formatoEntero(n, locale)));
+            opcion->setCheckable(true);
+            opcion->setChecked(tipo == m_modelo->filtro());
+            opcion->setEnabled(n > 0);
+            opciones->addAction(opcion);
+            connect(opcion, &QAction::triggered, this, [muestra, tipo] { muestra(tipo); });
+        }
+        menu->popup(sitio);
+    };
+    // Both the rows and the column titles open it; each reports the place in its own viewport.
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QWidget::customContextMenuRequested, this,
+            [lista, abreMenu](const QPoint &p) { abreMenu(lista->viewport()->mapToGlobal(p)); });
+    columnas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnas, &QWidget::customContextMenuRequested, this,
+            [columnas, abreMenu](const QPoint &p) { abreMenu(columnas->viewport()->mapToGlobal(p)); });
+    // A screen reader is told when the list shows a single kind; the whole list keeps the
+    // description it has here.
+    const QString descripcion = lista->accessibleDescription();
+    connect(m_modelo, &QAbstractItemModel::modelReset, lista, [this, lista, descripcion] {
+        const std::optional<Tipo> tipo = m_modelo->filtro();
+        lista->setAccessibleDescription(
+            tipo ? QStringLiteral("%1: %2 de las %3 filas del historial")
+                       .arg(nombreGrupo(tipo), practica::formatoEntero(m_modelo->rowCount(), locale),
+                            practica::formatoEntero(m_modelo->cuantas(std::nullopt), locale))
+                 : descripcion);
+    });
+
     // Tab stops with the focus mark, and Enter presses the one that has the focus.
     for (QPushButton *b : {ui->BBorrar, ui->BBorrarTodo, ui->BExportar, ui->BSalir}) {
         b->setFocusPolicy(Qt::StrongFocus);
@@ -365,7 +492,8 @@
     ui->BBorrarTodo->setEnabled(disponible && m_modelo->rowCount() > 0);
     ui->BExportar->setEnabled(disponible && m_modelo->rowCount() > 0);
 
-    // the practice of the main window, picked in the list when the journal has it
+    // the practice of the main window, picked when the list shows it; when the journal has no row
+    // of it, or the list is cut down to another kind, its minutes are drawn with no row picked
     const int actual = m_idActual != 0 ? m_modelo->filaDe(m_idActual) : -1;
     if (actual >= 0) {
         ui->LHistorial->setCurrentIndex(m_modelo->index(actual, kFecha));
@@ -481,8 +609,9 @@
 
 void TFormProgreso::BBorrarTodoClick()
 {
-    const int n = m_modelo->rowCount();
-    // Nothing to ask about when the list is empty.
+    // Every stored row goes, so every one is counted, on view or not.
+    const int n = m_modelo->cuantas(std::nullopt);
+    // Nothing to ask about when the history is empty.
     if (n == 0)
         return;
     // Singular for exactly one row. Twelve rows read "las 12 prácticas y exámenes", with the count
@@ -490,7 +619,16 @@
     const QString cuantas = n == 1 ? QStringLiteral("la única práctica o examen que guarda")
                                    : QStringLiteral("las %1 prácticas y exámenes que guarda")
                                          .arg(practica::formatoEntero(n, locale));
-    if (!pregunta(QStringLiteral("¿Borrar todo el historial, %1? No se podrá recuperar.").arg(cuantas)))
+    // With one kind on view the question also tells of the rows out of sight: 12 exams shown out
+    // of 40 rows leave 28.
+    const int ocultas = n - m_modelo->rowCount();
+    QString aviso;
+    if (ocultas == 1)
+        aviso = QStringLiteral(" También se borrará la fila que la lista no muestra ahora.");
+    else if (ocultas > 1)
+        aviso = QStringLiteral(" También se borrarán las %1 filas que la lista no muestra ahora.")
+                    .arg(practica::formatoEntero(ocultas, locale));
+    if (!pregunta(QStringLiteral("¿Borrar todo el historial, %1?%2 No se podrá recuperar.").arg(cuantas, aviso)))
         return;
     m_diario.borraTodo();
     carga();
@@ -500,8 +638,12 @@
 void TFormProgreso::BExportarClick()
 {
     // Without a chooser the path is empty and nothing is exported.
-    QString ruta = m_entorno.eligeArchivo ? m_entorno.eligeArchivo(this, QStringLiteral("historial-zentipo.csv"))
-                                          : QString();
+    // The rows of a single kind get a suggested name of their own ("historial-examen.csv"), so
+    // that they are not written over an export of the whole history.
+    const std::optional<Tipo> tipo = m_modelo->filtro();
+    const QString sugerido = tipo ? QStringLiteral("historial-%1.csv").arg(diario::nombreTipo(*tipo))
+                                  : QStringLiteral("historial-zentipo.csv");
+    QString ruta = m_entorno.eligeArchivo ? m_entorno.eligeArchivo(this, sugerido) : QString();
     if (ruta.isEmpty())
         return;
     // Only a name with no extension gets ".csv": "historial" becomes "historial.csv", "datos.txt"
